CWnd::WindowProc spells out the reflection of child notifications three times, once each for WM_COMMAND, WM_NOTIFY and the scroll messages. The copies already differ: only the WM_NOTIFY one deals with a child that writes a result and then declines. The unpacking of lParam into two words is likewise repeated in WM_SETCURSOR, WM_SIZE, WM_KEYDOWN, WM_KEYUP and WM_CHAR. Please state the reflection rule and the unpacking once each, so that a later change to either cannot miss a case. Handlers must receive the same arguments in the same order, and senders must get the same results as today.

The reflection rule is simple. A notification goes first to the framework object of the control that sent it, and if that object's OnChildNotify returns TRUE, its result is the answer and the parent's handler does not run. WindowProc writes this rule out three times. Each copy looks up the child with FromHandlePermanent, tests it for null, calls OnChildNotify with the same four arguments and returns r on success. The only real difference is where the handle comes from: lParam for WM_COMMAND and for the scroll messages, and header->hwndFrom for WM_NOTIFY.

The copies have also drifted in one detail. A child may write to the result and still return FALSE. The WM_NOTIFY case covers this with r = 0 and a comment, because the same r is then passed to OnNotify. The other two cases have no such reset. That is harmless today, since their r lives in an inner block and is not read after a refusal. Still, someone who copies one of those blocks for a new message that does reuse r would carry over a stale value without noticing.

The second repetition is smaller but noisier. Five cases split lParam with LOWORD and HIWORD, and each time both halves are wrapped in static_cast<std::uintptr_t>. The casts stretch what is otherwise a one-line forward over several lines. WM_SIZE, WM_KEYDOWN, WM_KEYUP and WM_CHAR take four lines each, while WM_MOVE and WM_SETFOCUS next to them take one.

I put the reflection into a free function, ReflectToChild, in the unnamed namespace beside PointOf. It needs only FromHandlePermanent and OnChildNotify, and both are public members of CWnd, so no declaration in the class is required. A private member function would read equally well, but it would touch the class declaration for something that only the dispatch uses.

ReflectToChild returns bool and delivers the answer through a pointer, which matches the shape of OnChildNotify. It gives the child a local answer and copies that to *result only when the child returns TRUE. This makes the safe behaviour part of the rule: after a refusal, the caller's r still holds the 0 it was initialised with. The explicit reset in WM_NOTIFY then has no purpose, and its explanation moves to the comment on the function. I considered passing the caller's pointer straight through and clearing it afterwards, but writing only on success leaves less to explain.

The null handling has to stay as it is. A WM_COMMAND with a zero lParam comes from a menu or an accelerator, and a scroll message with a zero lParam comes from the window's own bar. In both cases the present code skips the child. The new function treats a null handle as having no child, so the callers can pass the handle without a test of their own. WM_NOTIFY has one more step, because the header pointer itself may be null. The call therefore passes header->hwndFrom only when header is set and nullptr otherwise, and a null header still falls through to OnNotify.

For the words I add LowWordOf and HighWordOf, which take an LPARAM and return a WORD. It would be tempting to reuse PointOf, since it also splits lParam in two, but it sign-extends each half. That is right for mouse positions and wrong for sizes. A client width of 40000 arrives as 0x9C40, which LOWORD reads as 40000 and GET_X_LPARAM would turn into -25536. The comment on the new pair states this difference, so that the two kinds of unpacking are not merged later. WM_MOVE keeps GET_X_LPARAM and GET_Y_LPARAM because its values are signed coordinates.

An example for reflection: a control answers a WM_NOTIFY by storing 5 in the result and returning FALSE. Under the present lines r becomes 5, is set back to 0, and OnNotify starts from 0. Under the new lines the 5 stays in answer and is discarded, r is never touched, and OnNotify again starts from 0. If the same control returns TRUE, both forms return 5 and OnNotify does not run.

An example for the words: WM_SIZE with lParam 0x00C00140 gives OnSize a width of 320 and a height of 192, before and after. WM_KEYDOWN with lParam 0x001E0001 gives a repeat count of 1 and flags of 30 in both forms. The conversions to the int and UINT parameters of the handlers also stay the same, because the new functions return the same WORD type that LOWORD and HIWORD return.

The order of events does not move either. The child is still asked before OnCommand, OnNotify, OnVScroll or OnHScroll, and the call still happens synchronously inside WindowProc. A child whose OnChildNotify ends in Default() should therefore find the same message in dispatch as now. The scroll cases still call FromHandle(bar) only after the child has declined, so a null bar still reaches the handler as a null pointer.

I leave the other repeated expressions alone, such as FromHandle around a cast of wParam in the focus cases. Each of those already fits on one line and carries no rule that could drift. The mouse cases already share PointOf.

Since no behaviour changes, the existing framework tests should pass as they stand. The case most worth pinning down is a child that writes a nonzero result and returns FALSE for WM_NOTIFY, with the parent's OnNotify checking that it receives 0. A companion test should have the child return TRUE and check both the returned value and that the parent's handler did not run. A WM_COMMAND and a WM_VSCROLL with zero lParam should reach the parent directly, and a WM_SIZE with a width above 32767 would guard the unsigned reading.

@@ -88,6 +88,24 @@
 // The macros sign-extend each half: a low word of 0xFFFF gives x = -1, as happens when the mouse
 // is captured and leaves the window to the left.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The halves of lParam without a sign, for messages that pack sizes, counts or flags there: a
+// client width of 40000 stays 40000, where PointOf would make it negative.
+WORD LowWordOf(LPARAM lp) { return LOWORD(static_cast<std::uintptr_t>(lp)); }
+WORD HighWordOf(LPARAM lp) { return HIWORD(static_cast<std::uintptr_t>(lp)); }
+
+// Offers a notification to the object of the control that sent it, before the parent's handler
+// runs. True means that the child handled it and *result is the answer. A null handle or a control
+// without a permanent object has nobody to ask. The child may write a result and still return
+// FALSE, so *result is set only when it accepts; otherwise the caller's value stays as it was.
+bool ReflectToChild(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    if (!child) return false;
+    LRESULT answer = 0;
+    if (!child->OnChildNotify(message, wParam, lParam, &answer)) return false;
+    *result = answer;
+    return true;
+}
 
 }  // namespace
 
@@ -408,25 +426,15 @@
             // lParam holds the control's handle, and is zero for menus and accelerators, which
             // therefore skip the reflection. The control's own object is asked first, then this
             // window's OnCommand, and the default processing comes last.
-            if (HWND control = reinterpret_cast<HWND>(lParam)) {
-                LRESULT r = 0;
-                if (CWnd* child = FromHandlePermanent(control); child && child->OnChildNotify(message, wParam, lParam, &r))
-                    return r;
-            }
+            LRESULT r = 0;
+            if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r)) return r;
             if (OnCommand(wParam, lParam)) return 0;
             return Default();
         }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             LRESULT r = 0;
-            if (header) {
-                if (CWnd* child = FromHandlePermanent(header->hwndFrom);
-                    child && child->OnChildNotify(message, wParam, lParam, &r))
-                    return r;
-            }
-            // The child may have written to r and still returned FALSE, so OnNotify starts again
-            // from 0.
-            r = 0;
+            if (ReflectToChild(header ? header->hwndFrom : nullptr, message, wParam, lParam, &r)) return r;
             if (OnNotify(wParam, lParam, &r)) return r;
             return Default();
         }
@@ -435,11 +443,8 @@
             HWND bar = reinterpret_cast<HWND>(lParam);
             // A zero lParam means the window's own scroll bar rather than a control. There is then
             // no child to ask, and the handler gets a null CWnd pointer.
-            if (bar) {
-                LRESULT r = 0;
-                if (CWnd* child = FromHandlePermanent(bar); child && child->OnChildNotify(message, wParam, lParam, &r))
-                    return r;
-            }
+            LRESULT r = 0;
+            if (ReflectToChild(bar, message, wParam, lParam, &r)) return r;
             if (message == WM_VSCROLL)
                 OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(bar));
             else
@@ -448,25 +453,12 @@
         }
         case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(OnQueryDragIcon());
         case WM_SETCURSOR:
-            return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                               HIWORD(static_cast<std::uintptr_t>(lParam)));
-        case WM_SIZE:
-            OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                   HIWORD(static_cast<std::uintptr_t>(lParam)));
-            return 0;
+            return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LowWordOf(lParam), HighWordOf(lParam));
+        case WM_SIZE: OnSize(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam)); return 0;
         case WM_MOVE: OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-        case WM_KEYDOWN:
-            OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                      HIWORD(static_cast<std::uintptr_t>(lParam)));
-            return 0;
-        case WM_KEYUP:
-            OnKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                    HIWORD(static_cast<std::uintptr_t>(lParam)));
-            return 0;
-        case WM_CHAR:
-            OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                   HIWORD(static_cast<std::uintptr_t>(lParam)));
-            return 0;
+        case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam)); return 0;
+        case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam)); return 0;
+        case WM_CHAR: OnChar(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam)); return 0;
         case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
         case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
         case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
